Many of the geometry transform tests use inputs too symmetrical to catch a mistake: a rotation centre with equal coordinates, source boxes at the origin, grey pixels, and a perspective term along y only. An implementation that swaps x and y, forgets a box's offset or mixes up colour channels could still pass. Please add cases where such mistakes give a different result, covering rotation, combined flip and rotation, the bilinear map, smoothing, shadows, extrusions and text bands. Path flattening should also be pinned for cubic curves, non-finite points and bounds. Existing checks must stay, and the program must not change.

The checks here are correct, but many of their inputs cannot tell a right implementation from a plausible wrong one. The header order is what makes this matter: Rotate, Scale and Translate take the vertical amount before the horizontal one, which is easy to get wrong in a later rewrite. A test with equal values on both axes passes either way. So I look for inputs where the likely mistakes produce different numbers, and I leave the existing expectations alone.

The clearest example is rotateQuarterAboutCentre. It calls Rotate(5, 5, 90) and sends (10, 5) to (5, 10). If centreY and centreX were exchanged inside Rotate, the centre would still be (5, 5) and the row would still pass. With Rotate(2, 5, 90) the centre is (5, 2), so (10, 2) must land on (5, 7). An implementation that swaps the two would turn about (2, 5) and give (5, 13).

I also want the opposite direction, because one quarter turn does not show that the sign of the angle is honoured for negative values. Minus 90 degrees about the same centre sends (10, 2) to (5, -3). The zero-scale row has a similar gap: it passes zero only as the vertical factor. Scale only applies when both factors are non-zero, so Scale(3, 0) has to leave (1, 1) where it is. All of these fit the existing table as rows, so they need no new test function.

ShapeTransform has its flips and its rotation checked one at a time. The order of the two only shows when they are combined. For the box from (10, 20) to (50, 40), a horizontal flip with 90 degrees takes the left middle (10, 30) to (50, 30) and then to (30, 10). If the rotation came first, the point would end at (30, 50). The test's name already promises the flip-first order, so this case checks what the name says.

A vertical flip needs its own combined case, since it could be handled separately. The top middle (30, 20) is mirrored to (30, 40), and the counter-clockwise turn then puts it at (40, 30). Turning first would give (20, 30). With both flips and no rotation, (10, 20) has to reach the opposite corner (50, 40), which confirms that neither flip cancels the other.

The bilinear map is only checked at the corners and centre of a source box whose corners are at 0 and 10. Nothing there needs the left or top edge to be subtracted, and the centre gives every corner equal weight. I use a source from (10, 20) to (30, 60) with the point (15, 50), a quarter across and three quarters down. Its result is (6.25, 15). Exchanging the two fractions would give (11.25, 5), so both the offset and the axes are pinned.

The smoothing checks compare red values of grey images, as the tiny image does. An implementation that wrote the red result to all three channels would pass those. I therefore give the centre pixel different red, green and blue values and give its neighbours different contributions. Red becomes (4 * 80 + 40 + 80) / 8 = 55, green (4 * 160 + 80 + 40) / 8 = 95 and blue (4 * 200 + 80) / 8 = 110.

All these sums divide evenly by 8, so the new case makes no further demand on rounding. The four corners are white, and the kernel gives them a weight of zero, so any leak from a diagonal would raise the result. Each kind of pixel also carries its own alpha. After the filter, the eight border pixels are compared whole with a copy taken beforehand, which covers their colour and alpha together.

The filter's header says that each row reads its smoothed predecessor, but it is less explicit about the left neighbour within a row. A wider image would depend on that detail. I stay with a 3 x 3 image, where the only pixel that changes has border neighbours, so the expected value follows from the documented kernel alone.

For the perspective shadow, the last present check sets PerspectiveY and uses x = 50. The mirrored case uses a box from (20, 40) to (120, 90), an OriginX of -0.5 and a PerspectiveX of 1. The shadow origin is then (20, 65). With no weight there is no division, so (120, 75) goes to (73, 79). With a weight of 100 the divisor is 2, and the same point goes to (48, 74). The y value moves as well, which shows that the division applies to both coordinates.

I leave ScaleXToY and ScaleYToX at their defaults. Their names suggest a direction, but the header does not spell out which coordinate each term feeds, and a test should not settle that by guessing. The origin itself needs a check too: at (20, 65) the relative coordinates are zero, so only the offsets of 3 and 4 remain and the result is (23, 69).

The perspective extrusion is checked with a view distance equal to the depth, and exactly halfway is a special value. It would also come out of a formula that divides the view distance by the sum. With ViewPointZ at -108 the documented ratio is 36 / (36 + 108), a quarter, so (10, 10) moves to (20, 20), where the inverted formula gives (40, 40). Back in parallel mode, I check angles 0 and 180 so that the horizontal part of the skew is pinned as well.

The text band case has the bilinear map's weakness, since the source edges used are 0, 100 and 10, and the points stay at the same x. I shift the source to start at (20, 10) and move the lower curve 40 to the right. The point (40, 25) is a fifth along and three quarters down, so it must land on (50, 37.5). One fifth is step 6 of the 30 resampling steps, so the expected value does not depend on what happens between samples.

For paths, only the bottom of the bounds is checked, so I add the other three sides. A cubic flattened into two lines gives exact numbers: its midpoint (2, 3) maps to (3, 9). A second map with a pole at y = 1 sends the midpoint of a line to infinity, and TransformPath has to drop it, leaving two points. I assert the points there and not the kind of the second element, because the header does not say whether a figure restarts after a gap. An empty path must give bounds with no width or height.

@@ -29,6 +29,10 @@
       {"rotateQuarterAboutCentre", [] { TAffine t; t.Rotate(5, 5, 90); return t; }(), {10, 5}, {5, 10}},
       {"scale", [] { TAffine t; t.Scale(3, 2); return t; }(), {1, 1}, {2, 3}},
       {"scaleWithZeroIsIgnored", [] { TAffine t; t.Scale(0, 2); return t; }(), {1, 1}, {1, 1}},
+      {"scaleWithZeroHorizontalIsIgnored", [] { TAffine t; t.Scale(3, 0); return t; }(), {1, 1}, {1, 1}},
+      // Rotate takes the vertical coordinate first too, so this centre is (5, 2), not (2, 5).
+      {"rotateAboutUnequalCentre", [] { TAffine t; t.Rotate(2, 5, 90); return t; }(), {10, 2}, {5, 7}},
+      {"rotateBackAboutUnequalCentre", [] { TAffine t; t.Rotate(2, 5, -90); return t; }(), {10, 2}, {5, -3}},
       {"translate", [] { TAffine t; t.Translate(2, 1); return t; }(), {1, 1}, {2, 3}},
   };
   for (const auto& c : cases) {
@@ -57,6 +61,13 @@
   expectNear(ShapeTransform(box, 0, false, true).TransformPoint({10, 20}), {10, 40});
   // 90 degrees counter-clockwise: the right middle goes to the top middle.
   expectNear(ShapeTransform(box, 90, false, false).TransformPoint({50, 30}), {30, 10});
+  // Flipped and turned: the left middle is mirrored to the right middle, then goes to the top
+  // middle. Turning first would leave it at the bottom middle, (30, 50).
+  expectNear(ShapeTransform(box, 90, true, false).TransformPoint({10, 30}), {30, 10});
+  // The top middle is mirrored to the bottom middle, then goes to the right of the centre.
+  expectNear(ShapeTransform(box, 90, false, true).TransformPoint({30, 20}), {40, 30});
+  // Both flips send a corner to the opposite one.
+  expectNear(ShapeTransform(box, 0, true, true).TransformPoint({10, 20}), {50, 40});
 }
 
 // The four target points belong to the source corners (0, 0), (0, 10), (10, 0) and (10, 10) in
@@ -69,6 +80,15 @@
   expectNear(map.Map({10, 0}), {10, 0});
   expectNear(map.Map({10, 10}), {30, 20});
   expectNear(map.Map({5, 5}), {10, 10});
+
+  // The same targets from a source box that is neither square nor at the origin. (15, 50) lies a
+  // quarter across and three quarters down, so the corners weigh 3/16, 9/16, 1/16 and 3/16: x is
+  // (10 + 3 * 30) / 16 = 6.25 and y is (9 * 20 + 3 * 20) / 16 = 15.
+  const TBiLinearMap offset({10, 20, 30, 60}, {{{0, 0}, {0, 20}, {10, 0}, {30, 20}}});
+  expectNear(offset.Map({10, 20}), {0, 0});
+  expectNear(offset.Map({10, 60}), {0, 20});
+  expectNear(offset.Map({30, 20}), {10, 0});
+  expectNear(offset.Map({15, 50}), {6.25, 15});
 }
 
 // Fills the image row by row with grey pixels of the given values, all with one alpha.
@@ -94,6 +114,25 @@
   swf::Image tiny = greyImage(2, 2, {1, 2, 3, 4});
   TGuasianSmoothBitmapFilter().Apply(tiny);
   EXPECT_EQ(swf::redOf(tiny.at(1, 1)), 4) << "too small to have an inside";
+}
+
+// Every neighbour adds to other channels, and the white corners have no weight in the kernel. Red
+// is (4 * 80 + 40 + 80) / 8 = 55, green (4 * 160 + 80 + 40) / 8 = 95, blue (4 * 200 + 80) / 8 = 110.
+TEST(Smoothing, ChannelsAreSeparateAndBordersKept) {
+  const swf::Rgba corner = swf::makeRgba(255, 255, 255, 1);
+  swf::Image image{3, 3, {
+      corner, swf::makeRgba(40, 0, 0, 2), corner,
+      swf::makeRgba(0, 80, 0, 3), swf::makeRgba(80, 160, 200, 4), swf::makeRgba(0, 0, 80, 5),
+      corner, swf::makeRgba(80, 40, 0, 6), corner}};
+  const swf::Image before = image;
+  TGuasianSmoothBitmapFilter().Apply(image);
+  EXPECT_EQ(image.at(1, 1), swf::makeRgba(55, 95, 110, 4));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(image.at(x, y), before.at(x, y)) << "border pixel " << x << ", " << y;
+    }
+  }
 }
 
 // With no scaling or perspective, the shadow is only shifted by its offset, so (10, 20) goes to
@@ -114,6 +153,23 @@
   expectNear(TPerspectiveShadowTrans(shadow, box).TransformPoint({50, 0}), {53, 100 - 50.0 / 2 + 4});
 }
 
+// The shadow origin is the middle of the left edge, (20, 65), and x is halved.
+TEST(PathTransforms, PerspectiveShadowAlongX) {
+  const swf::RectD box{20, 40, 120, 90};
+  TShadowFormat shadow;
+  shadow.OffsetX = 3;
+  shadow.OffsetY = 4;
+  shadow.OriginX = -0.5f;
+  shadow.ScaleXToX = 0.5f;
+  shadow.PerspectiveX = 1;
+  // Without a weight the perspective term is not used.
+  expectNear(TPerspectiveShadowTrans(shadow, box).TransformPoint({120, 75}), {20 + 50 + 3, 65 + 10 + 4});
+  // 100 to the right of the origin the divisor is 1 + 100 / 100 = 2, for both coordinates.
+  shadow.Weight = 100;
+  expectNear(TPerspectiveShadowTrans(shadow, box).TransformPoint({120, 75}), {20 + 25 + 3, 65 + 5 + 4});
+  expectNear(TPerspectiveShadowTrans(shadow, box).TransformPoint({20, 65}), {23, 69});
+}
+
 // A skew of 50 percent on a 36 deep extrusion at 90 degrees moves the back face straight up by 18
 // and leaves x alone.
 TEST(PathTransforms, ExtrusionBackFace) {
@@ -126,6 +182,16 @@
   format.Parallel = false;
   format.ViewPointZ = -36;
   expectNear(TExtrudeTrans(format, box).TransformPoint({10, 10}), {30, 30}); // halfway to the centre
+  // Seen from further away: 36 / (36 + 108) is a quarter of the way.
+  format.ViewPointZ = -108;
+  expectNear(TExtrudeTrans(format, box).TransformPoint({10, 10}), {20, 20});
+  // Parallel again, to the right by half the depth and to the left by all of it.
+  format.Parallel = true;
+  format.SkewAngle = 0;
+  expectNear(TExtrudeTrans(format, box).TransformPoint({10, 10}), {10 + 18, 10});
+  format.SkewAmount = 100;
+  format.SkewAngle = 180;
+  expectNear(TExtrudeTrans(format, box).TransformPoint({10, 10}), {10 - 36, 10});
 }
 
 TEST(PathTransforms, TextBandBetweenGuideCurves) {
@@ -136,6 +202,14 @@
   expectNear(band.TransformPoint({100, 10}), {100, 50});
   expectNear(band.TransformPoint({50, 0}), {50, -20});
   expectNear(band.TransformPoint({50, 5}), {50, 15});
+
+  // A source box away from the origin and a lower curve moved 40 to the right. (40, 25) is a fifth
+  // along and three quarters down, between (20, 0) and (60, 50).
+  const TLinearPathTrans slanted({20, 10, 120, 30}, {{0, 0}, {100, 0}}, {{40, 50}, {140, 50}});
+  expectNear(slanted.TransformPoint({20, 10}), {0, 0});
+  expectNear(slanted.TransformPoint({120, 30}), {140, 50});
+  expectNear(slanted.TransformPoint({70, 20}), {70, 25});
+  expectNear(slanted.TransformPoint({40, 25}), {50, 37.5});
 }
 
 // A nonlinear test map moves x by 1 and squares y, so straight segments must be flattened to
@@ -160,6 +234,40 @@
   // The bounds come from the mapped path, so the lowest point, y 2, squares to 4.
   const swf::RectD bounds = TransformedBounds(path, Shift{});
   EXPECT_NEAR(bounds.bottom, 4, 1e-9);
+  // The arc ends at (1, 2), so x runs from 0 + 1 to 1 + 1.
+  EXPECT_NEAR(bounds.left, 1, 1e-9);
+  EXPECT_NEAR(bounds.top, 0, 1e-9);
+  EXPECT_NEAR(bounds.right, 2, 1e-9);
+}
+
+// Has no finite value at y 1.
+struct Pole : TTransCurve {
+  swf::PointD TransformPoint(swf::PointD p) const override { return {p.x, 1 / (p.y - 1)}; }
+};
+
+TEST(PathTransforms, CubicsAreFlattenedAndNonFinitePointsDropped) {
+  swf::DrawPath curve;
+  curve.moveTo({0, 0});
+  curve.cubicTo({0, 4}, {4, 4}, {4, 0});
+  const swf::DrawPath mapped = TransformPath(curve, Shift{}, 2);
+  ASSERT_EQ(mapped.elements().size(), 3u);
+  expectNear(mapped.elements()[0].points[0], {1, 0});
+  expectNear(mapped.elements()[1].points[0], {3, 9}); // the curve's middle is (2, 3)
+  expectNear(mapped.elements()[2].points[0], {5, 0});
+  for (const auto& e : mapped.elements()) EXPECT_NE(e.kind, swf::PathElement::Kind::CubicTo);
+
+  // The middle of this line falls on the pole; only its ends are left.
+  swf::DrawPath line;
+  line.moveTo({0, 0});
+  line.lineTo({0, 2});
+  const swf::DrawPath finite = TransformPath(line, Pole{}, 2);
+  ASSERT_EQ(finite.elements().size(), 2u);
+  expectNear(finite.elements()[0].points[0], {0, -1});
+  expectNear(finite.elements()[1].points[0], {0, 1});
+
+  const swf::RectD none = TransformedBounds(swf::DrawPath{}, Shift{});
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
 }
 
 } // namespace
